The columns of user profiles, user list rows and health cards are each kept in two places by hand: the SELECT text names them in order, and separate code reads them by numeric index. If a column is added or moved in one place but not the other, values land in the wrong fields without any error. Please make each of these column lists a single definition that decides both the statement and where each value goes. The SQL text, the column order and the answers must stay exactly as they are today.

Three kinds of record here are filled from a SELECT by position. A profile is selected with the names in `kProfileColumns` and read by `readProfile` with indexes 0 to 11. A health card is selected with `kCardColumns` and read by `readCard` with indexes 0 to 10. A row of the user list is selected by a literal inside `queries::usersPage` and read by a lambda in `getUsers` with indexes 0 to 9.

In all three cases the order exists twice, and only comments tie the copies together. The comment above `kProfileColumns` calls the order a contract and says that a new column must be read at the matching index. The user list is the worst of the three, because its names and its indexes sit in two different functions.

The failure is silent. Suppose someone inserts `ship` after `gender` in `kProfileColumns` and forgets `readProfile`. Index 5 then holds `ship` but still goes to `set_info`, index 6 holds `info` but goes to `set_address`, and so on up to index 11, which puts `last` into `set_stat`. SQLite converts between text and integers when asked, so I expect no error from any of these reads, only wrong answers.

The list row and the profile also look alike while their numbers differ. `cert` is index 7 in a profile and index 5 in a list row, and `stat` is index 11 in one and index 8 in the other. Copying a line from one reader to the other is an easy mistake, which is why the lambda in `getUsers` carries a warning about it.

The cause is that a column's name and its destination are written apart. So I pair them: a small template, `Column`, holds the name and a function that stores the value at a given index into the row. Each record type gets one table of such pairs, and the position in the table becomes the index. Nobody writes an index by hand for these records any more.

Three helpers work on a table. `selectList` joins the names with a comma and a space. `readColumns` walks the same table and passes 0, 1, 2 and so on to each store function. `readRow` steps the statement first and returns false, without touching the row, when there is nothing to read. Profiles and single cards want that last form, while the lists need `readColumns` alone because `ListAnswer::addAll` already does the stepping.

I considered named constants or an enum for the indexes. They would make the reads easier to follow, but the enum would still have to match the SELECT text, so there would still be two orders to keep equal. Looking values up by column name at run time would remove the order altogether, but `Db::Stmt` offers reads by index only, and extending it goes well beyond this need.

The store functions are lambdas without captures rather than pointers to the message setters. The generated setters for text fields may be templates, and taking the address of generated accessors ties the code to details of the protobuf version. A lambda without captures converts to a plain function pointer in a constant expression, so the tables can be `constexpr` like the strings they replace.

The SQL must not change by a single character. For the profile table, `selectList` gives `id, qel_id, acct, nick, gender, info, address, cert, coin, inviter, last, stat`, which is the present string. For the list it gives `id, qel_id, acct, nick, gender, cert, inviter, last, stat, create_at`, so `usersPage` still starts with the same SELECT and goes on with ` FROM users WHERE 1`. This matters because the tests check the query plans of `usersPage` and `cardsPage`, and because prepared statements are kept and reused.

Take a list row with id 7, cert 3 and stat 1. Today the lambda reads `i64(0)`, `i64(5)` and `i64(8)` into `set_id`, `set_cert` and `set_stat`. With the table, `id`, `cert` and `stat` are the first, sixth and ninth entries, so they are read at 0, 5 and 8, and the message holds 7, 3 and 1 as before. If `ship` later goes into the profile table after `gender`, its entry gets index 5 and `info` moves to 6 in both the statement and the read.

The missing-row cases keep their meaning. `loadProfile` returns false before it reads anything when no user has the id, and `readRow` returns false at the same point with `p` untouched. In `getCard` a missing card still answers `notFound` with the same message. That answer is a fresh reply, so it does not matter that `mutable_data()` is now evaluated before the step.

Building the select list on each call costs about twenty short appends. The present code also builds the profile and card statements by concatenation each time, and that is small next to running the query. I could keep each joined list in a static string, but that adds state for little gain, so I leave it out.

One mistake remains possible: an entry can pair the name `cert` with `set_coin`. No table prevents that, but both halves now sit on one line, where a reviewer sees them together. The comments that describe the positional contract and the warning in `getUsers` lose their subject, so they give way to a short description of what the table order decides.

A test should store a user and a card with a different value in every column, then read them through `GetUser`, `GetUsers`, `GetCard` and `GetCards` and compare each field. Distinct values matter, because two zeros would hide a swap. Comparing the texts of `usersPage` and `cardsPage` with the present strings would pin the statements down too. The existing plan checks should pass as they are.

@@ -43,39 +43,70 @@
 constexpr TextLimit kCardBodyLimit{"Body", "卡片内容", 65536, true};
 constexpr TextLimit kCardMetaLimit{"Meta", "附加数据", 4096, true};
 
-// The column order is the contract with readProfile's positional reads; a column added here must
-// be read there at the matching index.
-constexpr const char *kProfileColumns =
-    "id, qel_id, acct, nick, gender, info, address, cert, coin, inviter, last, stat";
-
-// Reads by position: index i is the i-th name in kProfileColumns, so the statement must select
-// exactly those columns in that order.
-void readProfile(const Db::Stmt &st, Profile &p)
-{
-    p.set_id(st.i64(0));
-    p.set_qelid(st.text(1));
-    p.set_acct(st.text(2));
-    p.set_nick(st.text(3));
-    p.set_gender(st.i64(4));
-    p.set_info(st.text(5));
-    p.set_address(st.text(6));
-    p.set_cert(st.i64(7));
-    p.set_coin(st.i64(8));
-    p.set_inviter(st.i64(9));
-    p.set_last(st.i64(10));
-    p.set_stat(st.i64(11));
-}
+// One column of a SELECT that fills a Row: its name in the statement, and how its value is stored
+// in the row. A table of these is the only place that knows the order of the columns: it decides
+// the select list and the index each value is read at, so a column is added or moved in one line.
+template <class Row>
+struct Column {
+    const char *name;
+    void (*store)(Row &row, const Db::Stmt &st, int index);
+};
+
+// The names of a column table in its order, as they stand between SELECT and FROM.
+template <class Row, size_t N>
+std::string selectList(const Column<Row> (&columns)[N])
+{
+    std::string list;
+    for (const auto &column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// Fills row from the current row of st, whose statement must select selectList(columns).
+template <class Row, size_t N>
+void readColumns(const Db::Stmt &st, Row &row, const Column<Row> (&columns)[N])
+{
+    int index = 0;
+    for (const auto &column : columns)
+        column.store(row, st, index++);
+}
+
+// Steps st and fills row from the row it reaches; false, with row untouched, when there is none.
+template <class Row, size_t N>
+bool readRow(Db::Stmt &st, Row &row, const Column<Row> (&columns)[N])
+{
+    if (!st.step())
+        return false;
+    readColumns(st, row, columns);
+    return true;
+}
+
+// A user as GetUser and the sign-in answer it.
+constexpr Column<Profile> kProfileColumns[] = {
+    {"id", [](Profile &p, const Db::Stmt &st, int i) { p.set_id(st.i64(i)); }},
+    {"qel_id", [](Profile &p, const Db::Stmt &st, int i) { p.set_qelid(st.text(i)); }},
+    {"acct", [](Profile &p, const Db::Stmt &st, int i) { p.set_acct(st.text(i)); }},
+    {"nick", [](Profile &p, const Db::Stmt &st, int i) { p.set_nick(st.text(i)); }},
+    {"gender", [](Profile &p, const Db::Stmt &st, int i) { p.set_gender(st.i64(i)); }},
+    {"info", [](Profile &p, const Db::Stmt &st, int i) { p.set_info(st.text(i)); }},
+    {"address", [](Profile &p, const Db::Stmt &st, int i) { p.set_address(st.text(i)); }},
+    {"cert", [](Profile &p, const Db::Stmt &st, int i) { p.set_cert(st.i64(i)); }},
+    {"coin", [](Profile &p, const Db::Stmt &st, int i) { p.set_coin(st.i64(i)); }},
+    {"inviter", [](Profile &p, const Db::Stmt &st, int i) { p.set_inviter(st.i64(i)); }},
+    {"last", [](Profile &p, const Db::Stmt &st, int i) { p.set_last(st.i64(i)); }},
+    {"stat", [](Profile &p, const Db::Stmt &st, int i) { p.set_stat(st.i64(i)); }},
+};
 
 // Returns false and leaves p untouched when no user has this id; callers turn that into notFound
 // or the wrong-login answer.
 bool loadProfile(Db::Lock &db, int64_t id, Profile &p)
 {
-    auto st = db.prepare(std::string("SELECT ") + kProfileColumns + " FROM users WHERE id=?1");
+    auto st = db.prepare("SELECT " + selectList(kProfileColumns) + " FROM users WHERE id=?1");
     st.args(id);
-    if (!st.step())
-        return false;
-    readProfile(st, p);
-    return true;
+    return readRow(st, p, kProfileColumns);
 }
 
 // The account rules of the sign-in screen: an e-mail address, or a phone number of 9 to 16 characters.
@@ -359,6 +390,20 @@
     return r;
 }
 
+// A user as a row of the user list; queries::usersPage selects these columns.
+constexpr Column<UserItem> kUserItemColumns[] = {
+    {"id", [](UserItem &u, const Db::Stmt &st, int i) { u.set_id(st.i64(i)); }},
+    {"qel_id", [](UserItem &u, const Db::Stmt &st, int i) { u.set_qelid(st.text(i)); }},
+    {"acct", [](UserItem &u, const Db::Stmt &st, int i) { u.set_acct(st.text(i)); }},
+    {"nick", [](UserItem &u, const Db::Stmt &st, int i) { u.set_nick(st.text(i)); }},
+    {"gender", [](UserItem &u, const Db::Stmt &st, int i) { u.set_gender(st.i64(i)); }},
+    {"cert", [](UserItem &u, const Db::Stmt &st, int i) { u.set_cert(st.i64(i)); }},
+    {"inviter", [](UserItem &u, const Db::Stmt &st, int i) { u.set_inviter(st.i64(i)); }},
+    {"last", [](UserItem &u, const Db::Stmt &st, int i) { u.set_last(st.i64(i)); }},
+    {"stat", [](UserItem &u, const Db::Stmt &st, int i) { u.set_stat(st.i64(i)); }},
+    {"create_at", [](UserItem &u, const Db::Stmt &st, int i) { u.set_createat(st.i64(i)); }},
+};
+
 // ID 0: users waiting for a certification check (1, 3, 5); any other value: every user.
 GetUsersResp getUsers(const KeyPageReq &req, Call &call)
 {
@@ -374,19 +419,7 @@
     auto st = db.prepare(queries::usersPage(req.id() == 0, !q.keyword.empty()));
     st.args(q.keyword, q.page.limit, q.page.offset);
     ListAnswer<GetUsersResp> list(call, kPageRules);
-    // The indexes follow the select list of queries::usersPage, not kProfileColumns.
-    list.addAll(st, [](const Db::Stmt &row, UserItem &u) {
-        u.set_id(row.i64(0));
-        u.set_qelid(row.text(1));
-        u.set_acct(row.text(2));
-        u.set_nick(row.text(3));
-        u.set_gender(row.i64(4));
-        u.set_cert(row.i64(5));
-        u.set_inviter(row.i64(6));
-        u.set_last(row.i64(7));
-        u.set_stat(row.i64(8));
-        u.set_createat(row.i64(9));
-    });
+    list.addAll(st, [](const Db::Stmt &row, UserItem &u) { readColumns(row, u, kUserItemColumns); });
     // An empty page is answered as notFound, not as an empty success.
     if (list.empty())
         return reply<GetUsersResp>(code::notFound, "无数据");
@@ -426,24 +459,20 @@
 
 // ---------------------------------------------------------------- health cards
 
-constexpr const char *kCardColumns = "id, owner, tp, title, btp, body, meta, share, aid, author, create_at";
-
-// Positional like readProfile: the indexes follow kCardColumns, which queries::cardsPage also
-// selects.
-void readCard(const Db::Stmt &st, CardInfo &c)
-{
-    c.set_id(st.i64(0));
-    c.set_owner(st.i64(1));
-    c.set_tp(st.i64(2));
-    c.set_title(st.text(3));
-    c.set_btp(st.i64(4));
-    c.set_body(st.text(5));
-    c.set_meta(st.text(6));
-    c.set_share(st.i64(7));
-    c.set_aid(st.i64(8));
-    c.set_author(st.text(9));
-    c.set_createat(st.i64(10));
-}
+// A health card, alone or as a row of a list; queries::cardsPage selects these columns too.
+constexpr Column<CardInfo> kCardColumns[] = {
+    {"id", [](CardInfo &c, const Db::Stmt &st, int i) { c.set_id(st.i64(i)); }},
+    {"owner", [](CardInfo &c, const Db::Stmt &st, int i) { c.set_owner(st.i64(i)); }},
+    {"tp", [](CardInfo &c, const Db::Stmt &st, int i) { c.set_tp(st.i64(i)); }},
+    {"title", [](CardInfo &c, const Db::Stmt &st, int i) { c.set_title(st.text(i)); }},
+    {"btp", [](CardInfo &c, const Db::Stmt &st, int i) { c.set_btp(st.i64(i)); }},
+    {"body", [](CardInfo &c, const Db::Stmt &st, int i) { c.set_body(st.text(i)); }},
+    {"meta", [](CardInfo &c, const Db::Stmt &st, int i) { c.set_meta(st.text(i)); }},
+    {"share", [](CardInfo &c, const Db::Stmt &st, int i) { c.set_share(st.i64(i)); }},
+    {"aid", [](CardInfo &c, const Db::Stmt &st, int i) { c.set_aid(st.i64(i)); }},
+    {"author", [](CardInfo &c, const Db::Stmt &st, int i) { c.set_author(st.text(i)); }},
+    {"create_at", [](CardInfo &c, const Db::Stmt &st, int i) { c.set_createat(st.i64(i)); }},
+};
 
 // Owner 0 marks a platform card and gets its own denial message; any other owner gets the user
 // module's message.
@@ -479,11 +508,10 @@
     auto db = call.be.db.lock();
     auto r = okReply<GetCardResp>();
     {
-        auto st = db.prepare(std::string("SELECT ") + kCardColumns + " FROM cards WHERE id=?1");
+        auto st = db.prepare("SELECT " + selectList(kCardColumns) + " FROM cards WHERE id=?1");
         st.args(req.id());
-        if (!st.step())
+        if (!readRow(st, *r.mutable_data(), kCardColumns))
             return reply<GetCardResp>(code::notFound, "健康卡不存在");
-        readCard(st, *r.mutable_data());
     }
     if (!Rights(db, call).mayReadCard(r.data().owner()))
         return reply<GetCardResp>(code::denied, deniedMessage(Mod::user));
@@ -505,7 +533,7 @@
     auto st = db.prepare(queries::cardsPage(req.tp() == 0));
     st.args(req.id(), req.tp(), scope.page.limit, scope.page.offset);
     ListAnswer<GetCardsResp> list(call, scope.rules);
-    list.addAll(st, readCard);
+    list.addAll(st, [](const Db::Stmt &row, CardInfo &c) { readColumns(row, c, kCardColumns); });
     if (list.empty())
         return reply<GetCardsResp>(code::notFound, "无健康卡");
     return list.take();
@@ -581,7 +609,7 @@
 // and qel_id.
 std::string queries::usersPage(bool waiting, bool keyword)
 {
-    std::string sql = "SELECT id, qel_id, acct, nick, gender, cert, inviter, last, stat, create_at FROM users WHERE 1";
+    std::string sql = "SELECT " + selectList(kUserItemColumns) + " FROM users WHERE 1";
     if (waiting)
         sql += " AND cert IN (1, 3, 5)";
     if (keyword)
@@ -593,7 +621,7 @@
 // are ordered by id only.
 std::string queries::cardsPage(bool records)
 {
-    return std::string("SELECT ") + kCardColumns + " FROM cards WHERE owner=?1 AND tp=?2 ORDER BY " +
+    return "SELECT " + selectList(kCardColumns) + " FROM cards WHERE owner=?1 AND tp=?2 ORDER BY " +
            (records ? "create_at DESC, id" : "id") + " LIMIT ?3 OFFSET ?4";
 }
 
